The round-trip test for connected-user rows promises more than it checks. It compares the reply built from the rows read back with the reply built from the rows served, but if a field is missing from both replies, they are still equal. A field that is at its default in the served row can also fail to be read back without any sign. The test should fail when any field of the row is left out of the reply or is not restored on reading, and it should say which field is missing from the reply. Otherwise a column of the users list could go blank while the test stays green.

The test serves two rows through the proxies, reads them into `Lu`, checks the first one with `VerifierLigneConnecteLue`, and then compares `Reponse(Lu, Parametres)` with the reply for the rows it served. The comment above that comparison says that comparing bytes catches a difference that a field-by-field check could overlook. That is true only of fields that reach the bytes. Both sides of the `EXPECT_EQ` go through the same serialisation, so a field left out of it is absent from both replies, and they match.

`VerifierLigneConnecteLue` does not fill that hole. It looks at six things: `Pere`, `IdSession`, `Statut`, `StrIdentite`, the last text of `StrAffiche`, and `Version`. Suppose `HeureConnexion` is never written. The served row holds 45678.25, the row read back holds the default date, neither reply contains a date, and the present test passes. The same goes for `Poste` or `IdentUtilisateur`.

There is a second blind spot, in the row itself. `LigneConnecteEssai` leaves eight fields at their defaults: `Deploye`, `Deployable`, `ConnexionDirecte`, `Espace`, `StrVersion`, `StrBase`, `GenreUtilisateur` and `ModeExclusif`. If `Deploye` is written but ignored on reading, the served row has false, the row read has false because that is the initial value, and the two replies are identical. With `Deploye` set to true in the served row, the row read back still has false, the replies differ, and the existing `EXPECT_EQ` fails as it should.

So two things are needed together. The served row must hold a non-default value in each field, and the test must prove that each field has an effect on the reply. For the first, I start from `LigneConnecteEssai()` and fill in the eight remaining fields in a local helper, `LigneSansValeurParDefaut`. The shared row stays as it is, since other tests probably use it, and the six values that `VerifierLigneConnecteLue` expects are untouched.

For the second, I take the full row, reset one field at a time to its default, and require a reply different from the full row's reply. If `StrBase` were left out of the serialisation, the row with an empty `StrBase` would give exactly the complete reply, and `EXPECT_NE` would fail for field 17. Once each field is known to affect the bytes, the existing equality between the two replies gains its full meaning: a field that is not restored makes them differ. `Reponse` suits this well, because it builds a new server for each call, so only the rows and the parameters can make two replies differ.

The obvious alternative is a longer list of `EXPECT_EQ` on the fields of `Lu[0]`. It would need equality on every field type, and I would have to check that `TypeVersion` and `TDateTime` offer it. The byte comparison needs only assignment and reuses what the test already has. Another option is to walk the fields through the Boost description of the structure. However, the serialiser probably relies on that same description, so a field forgotten there would also be skipped by the check. I therefore name the members explicitly, in the order of the structure, and report the position of the failing one.

Some limits are worth keeping in mind. `StrAffiche` is reset as one field, so the check covers the array as a whole, not each text in it. A field added to the structure later has to be added to the list and given a non-default value. The position must be incremented outside the failure message, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

The new check has to run after `DeclarerServiceInvocable`, which `Reponse` relies on, and it needs the parameter bytes that the invoker recorded, so it belongs at the end of the same test. The second, default-built row stays in the round trip and still covers empty fields. The comment on comparing bytes and the description at the top of the file have to change too, so that they state what the comparison proves and what the field check adds.

@@ -2,7 +2,8 @@
  * Checks the columns that describe a connected user, and the passage of such rows through the
  * generic service proxies. A small invocable interface with its implementation plays the server,
  * and a second proxy on the client side calls it through a recording invoker. The rows read back
- * must match the ones served. Sent a second time, they must give the same bytes.
+ * must match the ones served. Sent a second time, they must give the same bytes. Resetting any one
+ * field of a filled row to its default must change those bytes, so no field can be left out.
  */
 #include "application/sessions/AffUtilisateurConnecte.h"
 
@@ -91,11 +92,50 @@
   return Serveur.InvoquerService(IInfosConnectesEssai::IID, 3, AParametres, {}, nullptr, nullptr, 0);
 }
 
+// The shared row leaves some fields at their defaults, where a value lost on reading would not show.
+// Here every field holds another value.
+TypeAffUtilisateurConnecte LigneSansValeurParDefaut() {
+  TypeAffUtilisateurConnecte Ligne = LigneConnecteEssai();
+  Ligne.Deploye = true;
+  Ligne.Deployable = true;
+  Ligne.ConnexionDirecte = true;
+  Ligne.Espace = u"Espace d'essai"_s;
+  Ligne.StrVersion = u"2024.1.7"_s;
+  Ligne.StrBase = u"Base d'essai"_s;
+  Ligne.GenreUtilisateur = 2;
+  Ligne.ModeExclusif = true;
+  return Ligne;
+}
+
+// Checks that the reply carries each field of ALigne, which must hold no default value: the row with
+// that one field reset must give other bytes.
+void VerifierChampsPortes(const TypeAffUtilisateurConnecte& ALigne, const TBytes& AParametres) {
+  using TLigne = TypeAffUtilisateurConnecte;
+  const TLigne Defaut{};
+  const TBytes Complete = Reponse(TAffUtilisateurConnecteDynArray{ALigne}, AParametres);
+  int Position = 0;
+  const auto VerifierChamp = [&](auto AChamp) {
+    ++Position;
+    TLigne Modifiee = ALigne;
+    Modifiee.*AChamp = Defaut.*AChamp;
+    EXPECT_NE(Reponse(TAffUtilisateurConnecteDynArray{Modifiee}, AParametres), Complete) << "champ " << Position;
+  };
+  const auto VerifierChamps = [&](auto... AChamps) { (VerifierChamp(AChamps), ...); };
+  // In the order of the structure, so that the position reported, from 1, finds the field.
+  VerifierChamps(&TLigne::ValeurTri, &TLigne::Visible, &TLigne::Deploye, &TLigne::Deployable, &TLigne::Pere,
+                 &TLigne::ConnexionDirecte, &TLigne::IdentifiantPasserelle, &TLigne::IdSession,
+                 &TLigne::IdentUtilisateur, &TLigne::GenreClient, &TLigne::Statut, &TLigne::Produit,
+                 &TLigne::Poste, &TLigne::Espace, &TLigne::StrVersion, &TLigne::StrIdentite, &TLigne::StrBase,
+                 &TLigne::GenreBaseDemandee, &TLigne::GenreUtilisateur, &TLigne::HeureConnexion,
+                 &TLigne::ModeExclusif, &TLigne::ModeExclusifVerrouille, &TLigne::StrAffiche,
+                 &TLigne::GenreCumul, &TLigne::Version);
+}
+
 TEST(AffUtilisateurConnecte, LaLigneFaitLAllerEtRetourOctetPourOctet) {
   // Declares the interface once for the whole test, ahead of the first proxy; Reponse does not do
   // it itself.
   DeclarerServiceInvocable<IInfosConnectesEssai>();
-  const TypeAffUtilisateurConnecte Ligne = LigneConnecteEssai();
+  const TypeAffUtilisateurConnecte Ligne = LigneSansValeurParDefaut();
 
   TListeProxiesServicesInvocables Serveur;
   const auto Servi = CreerProxyGenerique<IInfosConnectesEssai>(0xFFFFFFFF, false);
@@ -119,8 +159,10 @@
 
   // What was read, sent again, gives the very same bytes.
   const TBytes& Parametres = Invocateur->Appels.first().Parametres;
-  // Comparing bytes also catches a difference that a check field by field could overlook.
+  // Comparing bytes covers the fields that the check above does not read, provided the reply carries them.
   EXPECT_EQ(Reponse(Lu, Parametres), Reponse(TAffUtilisateurConnecteDynArray{Ligne, {}}, Parametres));
+  // A field left out of both replies would leave them equal, hence this check of each one.
+  VerifierChampsPortes(Ligne, Parametres);
 }
 
 }  // namespace
